A tr that arrives while a table's caption is still open is placed inside the caption, though Qt's reader puts rows only in table, thead, tbody or tfoot. Such a row should close the caption and stand in the table, so nesting is counted as Qt builds it.

Start picks the parent of a new element by walking up m_Open until FitsIn accepts the kind of the open element. For a Tr, FitsIn accepts Table and any TableSection. A caption has the kind TableSection too, because it may itself stand only in a table, so the walk stops at an open caption and the row becomes its child. The rule the tree follows for Qt names table, thead, tbody and tfoot as holders of a tr, not caption.

With "<table><caption>a<tr>", parent starts at 2, FitsIn returns true for the caption, and Truncate(2) closes nothing, so the tr becomes the third open element. With the name checked as well, FitsIn rejects the caption, parent drops to 1, and Truncate(1) closes the caption before the tr opens as the second element. In "<table><tbody><tr>", parent stays at 2 both ways, because a tbody still accepts the row. HtmlLayoutCost.cpp and HtmlNesting.cpp both feed their tags through Start, so a row after an unclosed caption currently reaches them one level too deep.

A separate HtmlKind for captions would be the obvious alternative, but the enum is declared in the header and other code may depend on a caption being a TableSection. Treating a caption as Other would lose the rule that it stands only in a table. I therefore pass the parent HtmlElement to FitsIn instead of its kind and compare its name in the Tr case alone. The remaining cases read parent.kind and give the same answers as before.

Inline elements left open in the caption need no extra work: in "<table><caption><b><tr>" the walk passes the b and then the caption, and Truncate closes both. A test should pin down the open chain after that input and after the plain caption one, and the order in which a watcher hears the caption close and the row open. It should also check that a tr directly after thead, tbody or tfoot still goes inside that section.

@@ -54,16 +54,19 @@
     return IsOneOf(name, {"head", "link", "meta", "script", "style", "title"});
 }
 
-// Whether an element of that kind may stand in one of parent's.
-bool FitsIn(HtmlKind kind, HtmlKind parent)
+// Whether an element of that kind may stand in parent. A caption is a TableSection for the place
+// it takes itself, but unlike thead, tbody and tfoot it holds no row: a tr closes it.
+bool FitsIn(HtmlKind kind, const HtmlElement& parent)
 {
     switch (kind) {
-    case HtmlKind::DefinitionItem: return parent == HtmlKind::Dl;
-    case HtmlKind::Tr: return parent == HtmlKind::Table || parent == HtmlKind::TableSection;
+    case HtmlKind::DefinitionItem: return parent.kind == HtmlKind::Dl;
+    case HtmlKind::Tr:
+        return parent.kind == HtmlKind::Table ||
+               (parent.kind == HtmlKind::TableSection && parent.name != "caption");
     case HtmlKind::Td:
-    case HtmlKind::Th: return parent == HtmlKind::Tr;
-    case HtmlKind::TableSection: return parent == HtmlKind::Table;
-    case HtmlKind::Body: return parent != HtmlKind::Head;
+    case HtmlKind::Th: return parent.kind == HtmlKind::Tr;
+    case HtmlKind::TableSection: return parent.kind == HtmlKind::Table;
+    case HtmlKind::Body: return parent.kind != HtmlKind::Head;
     default: return true;
     }
 }
@@ -102,7 +105,7 @@
         --parent;
     // When nothing open fits, parent reaches 0 and everything is closed: a dd without a dl goes to
     // the top.
-    while (parent > 0 && !FitsIn(kind, m_Open[parent - 1].kind))
+    while (parent > 0 && !FitsIn(kind, m_Open[parent - 1]))
         --parent;
     Truncate(parent);
     const bool inHidden = parent > 0 && m_Open[parent - 1].hidden;
